A search listener may change the search from inside its `search_info_changed` callback, for example by ending the period or asking for another text. Today that goes wrong. Listeners later in the list hear of the replaced search after the newer one, or hear of the newer one twice, and `update_search_info` still starts the replaced search, which can cancel the one that should run.

The change made in the callback should win. Once a search is replaced or ended, no further listener should be told of it, and it should not be started. Callers whose listeners leave the search alone should see no difference.

The weakness is in what happens after a listener has been called. `update_search_info` calls `tell(next)` and then, unless the text is empty, goes on to build an operation for `next`. It never asks whether `next` is still the current search. `tell` passes `info` to every listener through `search_multi_delegate.invoke`, again without looking at `current_search_info`. Everything here runs on the main thread and the callbacks are synchronous, so a listener that calls `update_search_info` or `end_searching` completes that whole call before the outer one resumes.

Take two listeners, A and B, in a fresh period, and an update to "ann", which gets number 2. Suppose A answers by asking for "bob". The inner call cleans number 2, makes "bob" with number 3, tells A and B, and starts it. Then the outer call resumes: B is told of "ann" after it has heard of "bob", and the operation for "ann" is handed to the action manager. `start_search` cancels the searches still queued, so "bob" can be dropped in favour of a search that is no longer current. With the new lines B hears of "bob" alone, and the outer call returns before it builds anything for "ann".

Ending the period from the callback is just as bad. If A calls `end_searching` while it is being told of "ann", both listeners get the null that means searching ended. B then gets "ann", so it believes a search is on, and the search starts after the wipe was asked for and marks threads again. With the new lines `current_search_info` is null at that point, which differs from `next`, so B's last word is the null and no search starts. The reverse case also works: if A opens a new period while being told of the end, B is no longer handed the late null, because the member by then holds a search.

`start_searching` has a subtler variant. It passes the member `current_search_info` itself to `tell`, which takes a reference, so the argument changes under the loop. If A asks for "ann" during that call, B hears of "ann" twice, and if A ends the period, B gets null twice. A's own parameter also turns null in the middle of its callback, which is dangerous for code that reads it afterwards. This matters for the fix too: a comparison between `current_search_info` and a reference to that same member would always be equal. I therefore keep the first search in a local and pass the local, as `update_search_info` already does with `next`.

I put the comparison inside the lambda in `tell`, so that it is made before each listener. A single check before `invoke` would be useless, because the search changes while the list is being walked. `update_search_info` needs its own check as well, since `tell` returns nothing and its declaration stays as it is. Deferring the nested call until the outer one finishes would be another way, but then a listener that has just called `end_searching` would still find the old search in `current_search_info`, which is a worse surprise.

Comparing pointers is the right test here. Two searches may carry the same text, and numbers start again at 1 with each period, so neither identifies a search. The caller holds the told search in a shared pointer for the whole call, so its address cannot be reused. For the null case equality means that no search is current, and telling a listener so again is harmless.

Where no listener touches the search, the member still equals what is being told, both comparisons pass, and the listeners and the start behave as before. The empty text still returns right after the new check.

A test should register two listeners and let the first one act once from its callback. After a nested "bob", the second should have heard of "bob" and not of "ann", and the factory in `make_search_operation` should have been asked for "bob" alone. A nested `end_searching` should leave the second listener's last value null, with no operation made. The same nesting during `start_searching` and `end_searching` should show that the second listener gets neither a repeat nor a late null.

@@ -3,8 +3,10 @@
  * cleaned. A period opens with start_searching, which sets an empty first search;
  * update_search_info then replaces it, tells the listeners and starts the operation, and
  * end_searching drops it. They share current_search_info: without it an update logs a warning and
- * does nothing else. Searches and cleans are handed to the action manager, and their errors come
- * back through callbacks.
+ * does nothing else. A listener may call any of the three from its callback. The change it makes
+ * wins: the listeners after it are not told of the search it replaced, and that search is not
+ * started. Searches and cleans are handed to the action manager, and their errors come back
+ * through callbacks.
  */
 #include "mainwindow/search/search_helper.h"
 
@@ -62,6 +64,11 @@
     log_verbose("search_index  " + std::to_string(next->search_index));
     log_verbose("search_string " + next->search_string.value_or("nil"));
     tell(next);
+    // A listener may have ended the searching or asked for another text from its callback. The
+    // clean of this search has then been asked for already, and start_search cancels the searches
+    // still queued: starting this one now could drop the newer search and set marks again after
+    // their clean.
+    if (current_search_info != next) return;
     if (t.empty()) return;
     auto op = make_search_operation ? make_search_operation(next) : nullptr;
     if (!op) {
@@ -95,8 +102,12 @@
     // A wipe ignores the number, but the clean operation throws without one, so -1 fills the
     // place.
     clean_search(-1, true);
-    current_search_info = make_search_info(std::nullopt);
-    tell(current_search_info);
+    // Told from a local and not from the member: tell takes a reference, and a listener that
+    // changes the search would otherwise change the argument under itself and the listeners after
+    // it.
+    const std::shared_ptr<const VKOSearchInfo> first = make_search_info(std::nullopt);
+    current_search_info = first;
+    tell(first);
 }
 
 void VKOMacSearchHelper::end_searching() {
@@ -106,6 +117,13 @@
 }
 
 void VKOMacSearchHelper::tell(const std::shared_ptr<const VKOSearchInfo>& info) {
-    search_multi_delegate.invoke(
-        [&](VKOSearchHelperEventProtocol& listener) { listener.search_info_changed(info); });
+    // Compared anew for each listener, as the one before may have changed the search. That change
+    // has told every listener itself, so going on with `info` would leave the rest with the older
+    // search as their last word. The pointers are compared because texts and numbers can repeat
+    // from one period to the next. `info` must not refer to current_search_info itself, or the two
+    // would always be equal.
+    search_multi_delegate.invoke([&](VKOSearchHelperEventProtocol& listener) {
+        if (current_search_info != info) return;
+        listener.search_info_changed(info);
+    });
 }
